A test that needs a virtual port whose driver reports unusual settings, such as a particular BaudRate, has to call addPort and then setDcb, and a pair takes addPair and two setDcb calls. Each call returns its own boolean, so a forgotten check leaves a port on its initial settings. Let addPort and addPair take an optional final object of DCB fields, in the form setDcb accepts. For a pair it applies to both ends. Fields left out keep their initial values, false must still mean the request was not carried out, and calls without the object must behave as today.

AddPort reads one string and hands back the boolean from control::AddPort, and AddPair does the same with two strings. Neither looks at any further argument. The only way here to give a new port a different DCB is SetDcb, which views the port, merges the named fields into the local copy and sends it back through control::SetPortDcb. A fixture with an unusual rate therefore takes two calls for a single port and three for a pair, each with a boolean that the test has to check.

The present lines also hide a natural mistake. addPort('COM7', {BaudRate: 9600}) returns true when the port is added, but the object is ignored and the port keeps whatever rate it started with. With the new lines the same call adds COM7, merges 9600 into its current DCB, stores the result and returns true only if that succeeds as well. The other fields stay as they were, because the merge starts from the DCB that ViewPort reports. For a pair, addPair('COM7', 'COM8', {BaudRate: 9600}) goes from two ends at their initial rate to two ends that both report 9600.

The view, merge and store sequence already exists inside SetDcb, so I move it into a helper, ChangeDcb, which takes a name and an object and returns a bool. SetDcb then becomes a check that its second argument is an object, followed by that helper. It still returns false for an unknown port or for a second argument that is no object, and it still sets nothing in either case. Copying the sequence into AddPort and AddPair instead would give three places that must agree on what a missing field means.

Another way would be to build a whole DCB from the object and pass it to SetPortDcb without looking at the port first. That would turn every field the test leaves out into zero, including ByteSize, which is not what someone who names only BaudRate wants. The control header offers AddPort and AddPair with names only, so the settings have to follow the creation in a second step. That is acceptable as long as the JavaScript function returns one combined answer.

The order of the two steps matters. The settings are applied only when the add itself returns true. If control::AddPort refuses a name, probably because it is already taken, addPort returns false and the DCB of any existing port with that name is left alone. For a pair, the second end is changed only if the first change succeeds. A failure there would leave the ports in place while the call returns false, but it is unlikely immediately after a successful add, so I do not add a rollback.

I considered throwing when the extra argument is not an object, since the argument readers throw a TypeError for a wrong type. That would break a call that works today: ['COM7', 'COM8'].forEach(addPort) passes the index as the second argument, so the first call receives 0. Under the present lines the 0 is ignored, and under the new lines it fails the IsObject test and is ignored too. An omitted argument reads as undefined and takes the same path, so the existing forms of the call need no special case.

Two smaller effects are worth knowing. If converting a field value throws, the exception reaches the test after the port has been added, so the port remains until it is removed. Also, AddPair now reads its names into locals, first a and then b. When both are wrong, the error therefore names argument 1, whereas the present call leaves the order of the two reads to the compiler. The comment in AddPort that calls the boolean the control call's own answer also has to change, because with settings it covers both steps.

A test should add a port with only BaudRate set and check through port() that dcb.BaudRate is 9600 while ByteSize matches that of a port added without settings. It should check both ends of a pair in the same way. It should also add a name, try to add it again with different settings, and, if the second call returns false, confirm that the DCB is unchanged. Finally, setDcb should still return false for an unknown port and for a missing second argument.

@@ -44,6 +44,16 @@
 #undef GET_FIELD
 }
 
+// Changes what the driver reports for the port `name`: the fields in `object` take their new
+// values and the others stay as they were. False when there is no such port.
+bool ChangeDcb(const std::string& name, const Napi::Object& object) {
+  control::PortView view;
+  if (!control::ViewPort(name, &view)) return false;
+  // This changes only the local view. The port sees the new values through SetPortDcb below.
+  MergeDcb(object, &view.dcb);
+  return control::SetPortDcb(name, view.dcb);
+}
+
 Napi::Object FromTimeouts(Napi::Env env, const COMMTIMEOUTS& t) {
   Napi::Object object = Napi::Object::New(env);
   // The fields are unsigned and stay so in JavaScript: MAXDWORD arrives as 4294967295, not -1.
@@ -61,14 +71,28 @@
   return info.Env().Undefined();
 }
 
+// addPort(name, {field: value, ...}): the optional fields are those of setDcb.
 Napi::Value AddPort(const Napi::CallbackInfo& info) {
+  std::string name = Text(info, 0);
   // The boolean is the control call's own answer, handed on for the test to check. addPair,
-  // removePort and unplug report the same way.
-  return Napi::Boolean::New(info.Env(), control::AddPort(Text(info, 0)));
-}
-
+  // removePort and unplug report the same way. Where fields are given, it covers them too.
+  bool done = control::AddPort(name);
+  // Only a port added here is changed, never one that already had the name. Anything but an object
+  // counts as no fields, so names.forEach(addPort), which passes an index, works.
+  if (done && info[1].IsObject()) done = ChangeDcb(name, info[1].As<Napi::Object>());
+  return Napi::Boolean::New(info.Env(), done);
+}
+
+// addPair(a, b, {field: value, ...}): the optional fields apply to both ends.
 Napi::Value AddPair(const Napi::CallbackInfo& info) {
-  return Napi::Boolean::New(info.Env(), control::AddPair(Text(info, 0), Text(info, 1)));
+  std::string a = Text(info, 0);
+  std::string b = Text(info, 1);
+  bool done = control::AddPair(a, b);
+  if (done && info[2].IsObject()) {
+    Napi::Object fields = info[2].As<Napi::Object>();
+    done = ChangeDcb(a, fields) && ChangeDcb(b, fields);
+  }
+  return Napi::Boolean::New(info.Env(), done);
 }
 
 Napi::Value RemovePort(const Napi::CallbackInfo& info) {
@@ -187,16 +211,10 @@
 // setDcb(name, {field: value, ...}): changes what the driver reports.
 Napi::Value SetDcb(const Napi::CallbackInfo& info) {
   std::string name = Text(info, 0);
-  control::PortView view;
-  // Reading the current DCB first is what lets a test name only the fields it changes: {BaudRate:
-  // 9600} leaves the others as they were. An unknown port, or a second argument that is no object,
-  // gives false and sets nothing.
-  if (!control::ViewPort(name, &view) || !info[1].IsObject()) {
-    return Napi::Boolean::New(info.Env(), false);
-  }
-  // This changes only the local view. The port sees the new values through SetPortDcb below.
-  MergeDcb(info[1].As<Napi::Object>(), &view.dcb);
-  return Napi::Boolean::New(info.Env(), control::SetPortDcb(name, view.dcb));
+  // A test names only the fields it changes: {BaudRate: 9600} leaves the others as they were. An
+  // unknown port, or a second argument that is no object, gives false and sets nothing.
+  bool done = info[1].IsObject() && ChangeDcb(name, info[1].As<Napi::Object>());
+  return Napi::Boolean::New(info.Env(), done);
 }
 
 Napi::Value PeerWrite(const Napi::CallbackInfo& info) {
